The open-file benchmark reports its times in milliseconds for a whole walk over the descriptors in /proc. Such a time grows with the number of descriptors on the machine, so results from two machines, or from a quiet and a busy hour, cannot be compared directly. Please also report what the test, the bare system calls and each installed search tool take for every 1000 descriptors. The tools' figures should leave out the cost of merely starting a program. Also show how many descriptors a walk met during the measured rounds. The existing table should stay as it is.

The quantity being timed is a walk over the descriptors of the processes in /proc, and its cost depends mostly on how many descriptors there are. The present table gives each tool's milliseconds and its ratios to the test and to the bare calls. The ratios carry over to another machine fairly well, but the milliseconds do not. A test that takes 1.5 ms may be quick or slow, depending on whether it passed 600 descriptors or 6000.

The information needed to normalise the times is already produced and then thrown away. In each round `call_barely()` runs `kRepeats` times and returns a `Calls`, but the timed loop ignores the result. The only count that is kept comes from one more call after the last round. A reader could divide by that number by hand, but processes come and go while the rounds run, so a count taken afterwards need not fit the times measured before it. Adding up `call_barely().descriptors` inside the loop gives a count that belongs to the same round as the time. It costs one integer addition for each walk, which is negligible beside the system calls of that walk.

I store the average number of descriptors per walk, that is `walked` divided by `kRepeats`, as one more `Samples` next to `test` and `bare`. It is added after the `round == 0` check, so the warm-up round is dropped here too, and index i means the same round in all of these series. That lets me divide round by round and then take the spread, instead of dividing one median by another. A round in which many descriptors appeared then explains its own longer time and does not widen the range for no reason.

The tools need one more step. Their time includes fork, exec and the wait for the child, and none of that grows with the number of descriptors. Dividing the raw time would make fuser or lsof look worse on a quiet machine than on a busy one. The first entry of `tools` is the program that does nothing, and it is timed in the same rounds, so I subtract its time before dividing. For that entry itself the figure would be zero by construction, so it gets no row in the new table. The test and the bare calls run inside the benchmark process and have no such start to subtract, which is why `start` is an optional argument of `per_thousand`.

Two examples show the effect. Suppose a round has 600 descriptors per walk and the test takes 1.5 ms. Today the reader sees 1.5 and has to relate it to a count from later. With the new table, `per_thousand` gives 1.5 * 1000 / 600, which is 2.5 ms. If a tool takes 13 ms in that round and the empty program takes 1 ms, today's row shows 13, while the new one shows (13 - 1) * 1000 / 600, which is 20 ms.

I considered a fifth column in the existing table. The empty program would then need a placeholder cell, and the column would mean something slightly different for the tools than for the other rows, because only the tools have a start taken off. A second, short table with a sentence above it can state that difference plainly, and the existing table keeps its shape for anybody who compares it with earlier output.

Division by zero should not arise in practice. The walk holds /proc and the folder it is reading open while it runs, so when it reaches the benchmark's own process it probably always finds some descriptors. A tool's figure could come out negative only if it ran faster than a program that does nothing, which would be noise worth seeing, so I do not clamp it.

This is a benchmark, so exact figures cannot be pinned down. A quick run should still be checked for three things: the first table has the same columns as before, the second has rows for the test, the bare calls and each installed tool, and the second table still appears when neither tool is installed. It is also worth checking that the blank line between the first table and the new sentence is there, since `Table::print` probably writes it.

@@ -17,7 +17,9 @@
 // the bare walk of /proc/PID/fd links that such a test must make, and with starting true, and
 // fuser and lsof where they are installed. Each round runs the test and the bare walk kRepeats
 // times each and every tool once. The first round only warms up and is dropped. A last call of
-// call_barely gives the counts of processes and descriptors that are printed.
+// call_barely gives the counts of processes and descriptors that are printed. The descriptors that
+// the bare walk meets in a round also turn the times of that round into times per 1000 descriptors,
+// which can be compared between machines.
 constexpr int kRepeats = 20;  // of the quick ones, in each round
 
 struct Calls {
@@ -87,6 +89,17 @@
   Samples ms{};
 };
 
+/// Round by round, what `ms` come to for every 1000 of `descriptors`. The times of `start`, if it
+/// has any, are taken off first. All that are given must be as many.
+Samples per_thousand(const Samples& ms, const Samples& descriptors, const Samples& start = {}) {
+  Samples each;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const double walk = ms[i] - (start.empty() ? 0 : start[i]);
+    each.add(walk * 1000 / descriptors[i]);
+  }
+  return each;
+}
+
 }  // namespace
 
 void measure_open_files(const Extent& extent) {
@@ -107,6 +120,7 @@
   }
   Samples test;
   Samples bare;
+  Samples descriptors;  // that one bare walk meets, on average over the round
   // 26 rounds, or 8 quick ones; with round 0 dropped that leaves 25 or 7 samples each.
   for (int round = 0; round <= extent.of(25, 7); ++round) {  // the first one warms up
     double begin = now();
@@ -117,7 +131,8 @@
     // Milliseconds per call: 20 calls in 30 ms give 1.5.
     const double tested = (now() - begin) * 1e3 / kRepeats;
     begin = now();
-    for (int i = 0; i < kRepeats; ++i) call_barely();
+    int walked = 0;
+    for (int i = 0; i < kRepeats; ++i) walked += call_barely().descriptors;
     const double called = (now() - begin) * 1e3 / kRepeats;
     for (Tool& tool : tools) {
       const double ms = time_of_program(tool.command) * 1e3;
@@ -127,6 +142,7 @@
     if (round == 0) continue;
     test.add(tested);
     bare.add(called);
+    descriptors.add(static_cast<double>(walked) / kRepeats);
   }
   const Calls calls = call_barely();
   std::cout << "## The open-file test\n\n"
@@ -139,6 +155,17 @@
                spread(ratios(tool.ms, bare), 1)});
   }
   table.print();
+  std::cout << "In the rounds one walk met " << spread(descriptors, 0) << " descriptors. "
+            << "For every 1000 of them, without the time to start a program:\n\n";
+  Table scaled({"", "ms per 1000 descriptors"});
+  scaled.row({"the test", spread(per_thousand(test, descriptors), 3)});
+  scaled.row({"the bare system calls", spread(per_thousand(bare, descriptors), 3)});
+  // The first tool does nothing but start, so its time is what the others spend before they search.
+  const Samples& start = tools.front().ms;
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    scaled.row({tools[i].name, spread(per_thousand(tools[i].ms, descriptors, start), 2)});
+  }
+  scaled.print();
   for (const std::string& note : notes) std::cout << note << "\n";
   if (!notes.empty()) std::cout << std::endl;
 }
